When AFailedStoreLeavesTheOldFileWhole fails, its output is hard to read. The failing host call, the number of calls let through and the kind of rename run together in one word, and a leftover file appears only as a wrong count. A failure should describe its case in words and name the entries found in the settings folder, so that a faulty save can be diagnosed from the test output.

The first loop of this test drives a store through many combinations of failing call, skip count and rename behaviour, so the message has to say which combination broke. Today each check streams `c.point`, `c.skip` and `c.replaces` with no separator. GoogleTest prints a bool as true or false, so the case where the second Move fails on a refusing host reads `IO::FileSystem::Move1false`. The fault-free loop streams only `replaces`, so its whole message is `true` or `false`. Decoding either means going back to the source.

The leftover check is the weaker part. It compares `std::distance` over the directory with 2. If a store forgets its temporary file, the output says 3 against 2 and does not name the extra entry. Yet the name is the useful clue, because it probably tells whether the written copy or the old copy moved aside was left, and so which cleanup step is missing. The count can also be right for the wrong reason. If settings.json is gone and a moved-aside copy stands next to tmp/, there are still two entries. The content check catches that, but the count check passes and gives no hint about where the file went.

I therefore compare names instead of a count. `EntryNames` collects the folder's entries in a `std::set`, with a trailing slash for folders, and both loops expect exactly settings.json and tmp/. The set gives a fixed order, which `directory_iterator` does not promise, and GoogleTest prints its elements by itself. With a forgotten copy called settings.json.partial, the output now lists `"settings.json"`, `"settings.json.partial"` and `"tmp/"` against the two expected names. The check is stricter than before, because two expected names imply two entries. It should hold for the program as it stands: settings.json has to be there for the content check to pass, and the fixture creates tmp, so those two already account for the count of 2.

For the case description I use `SCOPED_TRACE` rather than adding separators to every streamed message. One statement then covers the three checks that follow it in the same iteration, and they cannot drift apart in wording. The Move case above reads `IO::FileSystem::Move fails after 1 calls let through, on a host whose rename refuses a taken name`. The trace goes after `FailCall`, directly before the checks, and it ends with the iteration, so no case inherits the text of an earlier one. The fault-free loop gets a shorter trace that names only the rename behaviour.

The set literal needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the names. The only other requirement is the `<set>` header. The store calls, the injected faults and the expected file contents stay as they are, and the test needs no companion test, because what changes is how precisely it reports a failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/TempDir.hpp"
@@ -39,6 +40,16 @@
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of the folder's own entries, a folder's name with a trailing slash. Comparing names
+// instead of a count makes a failed check say which entry is left over or missing.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return names;
+}
 
 // Gives each test its own directory as special folder 9 and its tmp subfolder as special folder
 // 12. It unsets both afterwards, so no later test is pointed at a removed directory.
@@ -222,10 +233,13 @@
         WriteAll(dir.path() / "settings.json", old);
         hostsim::ClearFaults();
         hostsim::FailCall(c.point, IO::FileSystem::GeneralIOError, c.skip);
-        EXPECT_FALSE(FolderExtensions::StoreJsonInFile(&loc, m)) << c.point << c.skip << c.replaces;
-        EXPECT_EQ(ReadAll(dir.path() / "settings.json"), old) << c.point << c.skip << c.replaces;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-            << c.point << c.skip << c.replaces;  // tmp/ and the file
+        // Every failure below then names its case in words.
+        SCOPED_TRACE(::testing::Message() << c.point << " fails after " << c.skip
+                                          << " calls let through, on a host whose rename "
+                                          << (c.replaces ? "replaces its target" : "refuses a taken name"));
+        EXPECT_FALSE(FolderExtensions::StoreJsonInFile(&loc, m));
+        EXPECT_EQ(ReadAll(dir.path() / "settings.json"), old);
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"settings.json", "tmp/"}));
     }
     hostsim::ClearFaults();
     // With no fault, both kinds of rename must put in the new content and still leave only tmp/
@@ -233,9 +247,10 @@
     for (bool replaces : {true, false}) {
         hostsim::MoveReplacesTargetScope move(replaces);
         WriteAll(dir.path() / "settings.json", old);
-        EXPECT_TRUE(FolderExtensions::StoreJsonInFile(&loc, m)) << replaces;
-        EXPECT_EQ(ReadAll(dir.path() / "settings.json"), R"({"PatternType":"new"})") << replaces;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << replaces;
+        SCOPED_TRACE(replaces ? "no fault, rename replaces its target" : "no fault, rename refuses a taken name");
+        EXPECT_TRUE(FolderExtensions::StoreJsonInFile(&loc, m));
+        EXPECT_EQ(ReadAll(dir.path() / "settings.json"), R"({"PatternType":"new"})");
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"settings.json", "tmp/"}));
     }
 }
 
